Setting a Lumetri parameter to an absolute value makes the host build the same parameter name string twice, once to read the current value and once to change it. This runs for each value a control sends, so turning a knob pays for it repeatedly. When the host answers the read, one name string should be enough, with the same change sent and the same value cached.

SetLumetriValue turns an absolute value into the relative change that ChangeValue takes, so it has to know the current value first. It gets that from ReadLumetri, which receives the name as a std::string. The host's GetValue wants a HostString, so ReadLumetri almost certainly makes one of its own, and probably takes its own copy of the suites as well. SetLumetriValue then calls MakeHostString for the same name to send the change. Each string costs a conversion and a Dispose in the host, and a knob bound to an absolute value probably comes through here on every movement.

The function already holds the suites, so I can make the name string first and use it for both host calls. A small file-local helper asks GetValue through a string the caller holds and reports whether the host answered. Giving ReadLumetri a parameter for a ready-made string would be the other route, but it is a member declared in the header, and RefreshLumetriValue needs it as it is. Keeping host strings alive between movements would save more, but it raises questions of ownership across threads and reconnects that this saving does not justify.

With a current value of 0.3 and a wanted value of 0.5, the present code reads 0.3 through ReadLumetri, makes a second string and sends a change of 0.2. The new code makes one string, reads 0.3 with it and sends the same 0.2 with it. newValue still starts at the value read and is still overwritten by whatever ChangeValue reports, so the comment about what is cached when no change was sent stays true.

The less usual cases go back to ReadLumetri with the same 0.0f preset: the string was not made, GetValue is missing, or the host refuses the read. That keeps the decision about a failed read in one place. If the host refuses the read and 0.5 is wanted, ReadLumetri probably gives 0.0, and the change sent is 0.5 as it is today. The price is that a refused read is asked twice, which I accept because the path worth speeding up is the one where the host answers. One narrow difference remains: if making the first string fails but a later attempt would succeed, no change is sent, whereas today the failed string could belong to the read and the full value would go out as a change. Sending nothing is the safer result there, since the current value was not known.

A test should count MakeFromUTF8 and Dispose calls around a single set and expect one of each when GetValue succeeds, along with a change of 0.2 for the example above. It should also pin the change sent when GetValue refuses, and check that a missing ChangeValue leaves the value read as the result. The string now lives until the function returns rather than only around ChangeValue, so the test should confirm that it is still given back exactly once.

@@ -10,6 +10,22 @@
 #include "support/Log.h"
 
 namespace ZelvaneMidi {
+
+namespace {
+
+// Asks the host for a Lumetri parameter's value through a name string the caller already holds,
+// so that a read and a change of one parameter can share it. The caller has checked the Lumetri
+// suite. Returns false and leaves value alone when the string is not held, the GetValue entry is
+// missing or the host refuses the call.
+bool AskLumetriValue(const HostSuites& suites, const ScopedHostString& hostName, float& value) {
+  if (!hostName.Held() || !suites.lumetri->GetValue) return false;
+  float answer = 0.0f;
+  if (suites.lumetri->GetValue(suites.lumetriRef, &hostName.Get(), &answer) != 0) return false;
+  value = answer;
+  return true;
+}
+
+}  // namespace
 
 // --- Facade: the connection --------------------------------------------------------------------
 
@@ -126,13 +142,14 @@
   // of 0.5 send a change of 0.2.
   const HostSuites suites = Suites();
   if (!suites.lumetri) return;
-  const float current = ReadLumetri(name, 0.0f);
+  // One name string serves both the read and the change, since this runs for every value a knob
+  // sends. ReadLumetri, which works from the text, is left for a read the host did not answer.
+  const ScopedHostString hostName = MakeHostString(name);
+  float current = 0.0f;
+  if (!AskLumetriValue(suites, hostName, current)) current = ReadLumetri(name, 0.0f);
   float newValue = current;
-  if (suites.lumetri->ChangeValue) {
-    const ScopedHostString hostName = MakeHostString(name);
-    if (hostName.Held()) {
-      suites.lumetri->ChangeValue(suites.lumetriRef, &hostName.Get(), value - current, &newValue);
-    }
+  if (suites.lumetri->ChangeValue && hostName.Held()) {
+    suites.lumetri->ChangeValue(suites.lumetriRef, &hostName.Get(), value - current, &newValue);
   }
   // This is cached even when no change was sent, because ChangeValue was missing or the name
   // string was not made. In that case newValue still holds the value read at the start.
